Running-app tracking begins only when the first list of installed applications arrives. If that first scan stalls, for example on an application folder whose network mount does not answer, the list never comes and the bar shows no running application for the whole session, although the windows are open.

Tracking should begin after a few seconds even when no list has come, with windows known by their class until it does. When the list arrives in time, start-up should stay as it is now: tracking begins once, with the installed applications already known.

`start()` makes a single connection from `AppDiscoveryService::appsChanged` to `RunningAppsService::start`, with `Qt::SingleShotConnection`, and then starts discovery. That connection is the only thing in `start()` that sets tracking going. The comment above it gives the reason: if windows were grouped before the first scan, each would show as an unknown application for a moment and then move.

That reason is good, but the wait has no end. Discovery announces `appsChanged` after its first scan, so a first scan that does not finish means the signal is never sent and `RunningAppsService::start` is never called. The scan reads the user's application folders on a worker thread, and a read from a dead network mount can block for a very long time. The user then sees an empty bar with windows open in front of it, which is far worse than the flicker the wait is there to avoid.

The simplest alternative is to start tracking at once and accept the flicker. I reject it because every ordinary login would pay for a rare failure, and the existing comment shows that the flicker was avoided on purpose. Giving the scan itself a timeout would belong to the discovery service, and a thread blocked in a file read may not be interruptible anyway. What `start()` can decide is how long tracking waits, so the limit belongs here.

So I keep the wait and bound it. A helper, `trackAfterFirstList`, creates a single-shot `QTimer` and begins tracking at whichever comes first, the list or the timeout. The limit is a named constant, `firstListWait`, placed beside `settingsWritePace`, because both are timing choices made for the whole application.

I choose 5000 ms. An ordinary scan of local folders should finish well within that, so the normal path is not affected. The discovery service may also replace a running scan with a newer one while folders keep changing, until nothing has been published for three seconds, so a limit at or below three seconds could expire during a start that is merely busy. A much longer limit would leave the bar empty for long enough to look broken.

Tracking must begin once, and two sources can now trigger it. The shared lambda `begin` therefore stops the timer and disconnects discovery from it before calling `running.start()`. Calling `deleteLater()` on the timer would not be enough by itself: the deletion waits for the event loop, and a scan result already queued at that moment could still get through and start tracking a second time. With the explicit disconnect, the result of a late scan can no longer reach `begin`.

The timeout path needs one more step. In the normal order the connection made in `create()` is older than the one made in `start()`, so `setCandidates` runs before tracking starts on the same signal. On a timeout no candidates have ever been set, and I do not want to depend on how the running-apps service behaves in that state. The timeout handler passes it an empty list first and then calls `begin`. With no candidates, windows are grouped under their window class, which is the service's documented fallback for a window that matches no installed application.

When a late list does arrive, nothing new is needed. The connection in `create()` stays in place and calls `setCandidates` on every report, and it already does so for later scans while tracking is running. The windows should then move from their class to their application, as they probably do today when an application is installed during a session. I extend the comment there, because it is no longer obvious that the first report can come after tracking has begun.

Two timelines show the difference. Suppose the scan finishes 400 ms after `start()`. Under the present lines the candidates are set and tracking starts at 400 ms. Under the new lines the same happens at 400 ms, and the timer is stopped with 4600 ms left. Now suppose the scan takes 8 seconds. Today the bar has no running applications until the eighth second. With the limit, tracking starts at 5 seconds with windows under their classes, and the report at 8 seconds only updates the candidates. If the scan never finishes, today's code never starts tracking, while the new code still starts it at 5 seconds.

Lifetime is simple. The timer is a child of the running-apps service and is also the context object of both connections, so if that service is destroyed during the wait, neither handler can run afterwards. The lambdas hold references to the two services, and both references are used only while the timer exists. The helper is called before `discovery->start()`, as the connection is now, so even a very early report would be caught.

The cost I accept is that on a machine whose first scan really takes longer than 5 seconds, the flicker returns once: entries appear under their class and then regroup. That is a brief visual change, and until then the user can at least see and reach the open windows. The description at the top of the file says that tracking waits for the first list, which would no longer be the whole truth, so it now mentions the limit as well.

A test should use an application source that blocks until it is released, together with one open window. It should check that no running application is published before the limit, that the window appears under its class after the limit, and that releasing the source regroups it under its installed application. A second case with a source that answers immediately should check that the window's first published entry already carries the installed application's id, and that tracking is not started again once the limit has passed.

@@ -3,8 +3,9 @@
  * takes already made, and wires the signals that tie them together. create() begins with the
  * settings file and the preferences store on top of it, then the worker pools and platform
  * services, and then the services that hold references to those. start() sets them working, and
- * running-app tracking waits for the first list of installed applications. barServices() and
- * preferencesServices() hand out raw pointers into the shared services, which stay valid while
+ * running-app tracking waits for the first list of installed applications, but only for a few
+ * seconds: a scan that stalls must not leave the bars without running applications. barServices()
+ * and preferencesServices() hand out raw pointers into the shared services, which stay valid while
  * some copy of AppDependencies still holds them.
  */
 #include "AppDependencies.h"
@@ -47,6 +48,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -54,6 +56,11 @@
 
 // A burst of changes (a script, a flood over the bus) costs one settings write per pace.
 constexpr std::chrono::milliseconds settingsWritePace(200);
+
+// How long running-app tracking waits for the first list of installed applications. Longer than
+// the three seconds for which changing folders can hold a scan back, and short enough that an
+// empty bar does not look broken.
+constexpr std::chrono::milliseconds firstListWait(5000);
 
 // What the desktop starts at login: an AppImage's own mount is gone by then, the image is not.
 QString launchedProgram()
@@ -85,6 +92,32 @@
         .verifier = GcryptSignatureVerifier::fromHex(QByteArray(updatePublicKeyHex)),
         .currentVersion = QString::fromLatin1(pelluxVersion),
     };
+}
+
+// Starts running-app tracking once: at the first list of installed applications or, when none has
+// come by then, after firstListWait. A scan can stall for good on a folder that does not answer,
+// such as a dead network mount.
+void trackAfterFirstList(AppDiscoveryService& discovery, RunningAppsService& running)
+{
+    // A child of the running-apps service and the context of both connections, so neither handler
+    // runs once that service is gone.
+    auto* wait = new QTimer(&running);
+    wait->setSingleShot(true);
+    const auto begin = [&discovery, &running, wait] {
+        // Whichever came first ends the other. The deletion waits for the event loop, so the
+        // connection is cut here: a list already on its way must not start tracking again.
+        wait->stop();
+        QObject::disconnect(&discovery, nullptr, wait, nullptr);
+        wait->deleteLater();
+        running.start();
+    };
+    QObject::connect(&discovery, &AppDiscoveryService::appsChanged, wait, begin);
+    QObject::connect(wait, &QTimer::timeout, wait, [&running, begin] {
+        // No application is known yet: windows go by their class until the list comes.
+        running.setCandidates({});
+        begin();
+    });
+    wait->start(firstListWait);
 }
 
 } // namespace
@@ -114,7 +147,8 @@
         *d.platform.windowSystem, *d.platform.processInspector, ::getpid(), d.platform.launches);
     // Connected with the running-apps service as context, so the connection ends if that object is
     // destroyed. Each report from discovery rebuilds the candidates from the full list of
-    // applications.
+    // applications. The first report usually comes before tracking starts; after a slow scan it
+    // comes later, and the windows then move from their classes to their applications.
     QObject::connect(d.discovery.get(), &AppDiscoveryService::appsChanged, d.runningAppsService.get(),
         [running = d.runningAppsService.get(), discovery = d.discovery.get()] {
             // Windows find the entries the Start menu hides too.
@@ -197,9 +231,10 @@
 void AppDependencies::start()
 {
     // Windows are grouped by the installed applications: grouped before the first scan, every
-    // window would show as an unknown application for a moment and then move.
-    QObject::connect(discovery.get(), &AppDiscoveryService::appsChanged, runningAppsService.get(),
-        &RunningAppsService::start, Qt::SingleShotConnection);
+    // window would show as an unknown application for a moment and then move. That is still better
+    // than showing none, so the wait for the scan is bounded. Set up before discovery starts, so
+    // its first report cannot be missed.
+    trackAfterFirstList(*discovery, *runningAppsService);
     discovery->start();
     dockBadgeService->start();
     // Global hotkeys begin in the state the stored preference asks for.
